The tests of the payload helpers check that enciphering changes the payload and that deciphering restores it, but no test compares an enciphered payload with known bytes. A mistake made alike in both directions would pass, yet the scanner would no longer understand us. Please check whole messages against a published vector in both directions, including messages that end in an unpaired or partial word.

The round-trip test asserts three things about the payload helpers: the two header bytes stay, the bytes from index 2 onward differ from the plain ones, and decipherPayload gives back the input. None of these says which bytes encipherPayload has to produce. If both helpers read the payload words in little-endian order, or swapped the two words of a pair, the payload would still change and the round trip would still close. The recorders and the simulator share these helpers, so they would go on agreeing with each other, while a real scanner would not.

The file already has what is needed for an exact check. The block routines are tested against fixed key, plain and cipher triples, and the payload helpers take the key as an optional second argument. The round trip calls decipherPayload(message) without it, so it runs on the program key, for which there is no published answer. I therefore pass the key 000102030405060708090a0b0c0d0e0f explicitly, as four words in written order. The alternative is to record what encipherPayload returns today under the program key and compare with that. It would only freeze the present output, whereas a published triple is an independent reference.

Take the message aac8 4142434445464748. Under the present checks, any changed payload that deciphers back is accepted, whatever its bytes are. The new test accepts only aac8 497df3d072612cb5 after enciphering. With little-endian word reads, the block routine would get 0x44434241 instead of 0x41424344 as its first word, and the comparison should fail at once.

The end of the payload deserves the same exact check, because both helpers are documented to complete a partial word with zeros and to leave an unpaired word as it is. One row appends deadbeef to the pair and expects those four bytes unchanged behind the enciphered pair. Another appends abcd, so a 12-byte message must become 14 bytes ending in abcd0000. The deciphering half needs some care here: the padding stays, so the result cannot equal the 12-byte input. I compare its size with the enciphered message and its leading bytes with the plain one, which for the other two rows amounts to full equality.

I make this a separate data-driven test right after the round trip, so a failure names the row that broke. The round trip stays useful, because it covers two pairs and the default key. I use a single pair per row, since that is enough to pin the byte order and the word order. The comment at the top of the file describes the triples as a check of the block routines, so it should also say that one of them now goes through the payload helpers. The expectations follow from the triple and the documented word handling, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the XTEA block routines against fixed key, plain and cipher triples, then the payload
- * helpers that work on everything after a two-byte header, four-byte word by word in pairs. The
+ * helpers that work on everything after a two-byte header, four-byte word by word in pairs. One of
+ * the fixed triples is also run through these helpers, to pin the exact bytes of a message. The
  * tests cover how a trailing partial or unpaired word is handled, messages too short to hold a
  * pair, and the byte layout of an encoded Brol-sensor message with and without enciphering.
  * Finally they check that the program key is one shared object whose words are not all zero.
@@ -71,6 +72,34 @@
         QVERIFY(message.mid(2) != plain.mid(2));
         decipherPayload(message);
         QCOMPARE(message, plain);
+    }
+
+    // Each row holds a whole message before and after enciphering with the published counting key.
+    // A round trip alone would not notice a byte or word order that is wrong in both directions.
+    void payloadMatchesThePublishedVector_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("enciphered");
+        QTest::newRow("one pair") << hex("aac8" "4142434445464748")
+                                  << hex("aac8" "497df3d072612cb5");
+        QTest::newRow("pair and unpaired word") << hex("aac8" "4142434445464748" "deadbeef")
+                                                << hex("aac8" "497df3d072612cb5" "deadbeef");
+        QTest::newRow("pair and partial word") << hex("aac8" "4142434445464748" "abcd")
+                                               << hex("aac8" "497df3d072612cb5" "abcd0000");
+    }
+    void payloadMatchesThePublishedVector()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, enciphered);
+        const XteaKey key = {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f};
+        QByteArray message = plain;
+        encipherPayload(message, key);
+        QCOMPARE(message, enciphered);
+        // The zeros that complete a partial word stay, so the deciphered message keeps the
+        // enciphered size and starts with the plain bytes.
+        decipherPayload(message, key);
+        QCOMPARE(message.size(), enciphered.size());
+        QCOMPARE(message.left(plain.size()), plain);
     }
 
     void incompleteLastWordIsPaddedWithZeros()
